An author who gives a plain PNG as the game icon gets an icon error from the player export, because the decoded icon data is read as an ICO file and as nothing else. PNG is the format most authors have at hand. The export should accept a PNG image, including one larger than 256 pixels, and carry it as the game's icon. ICO files should keep working as they do.

The icon step in `export_player_kit` decodes the trimmed base64 and hands the result straight to `icon::parse_ico`. Any text that comes back becomes `icon_error`, and a pack is made only when there is none. A PNG has no ICO directory, so it cannot get through this sensibly. Its bytes 4 and 5 are 0x0d and 0x0a, which the ICO layout reads as a frame count of 2573. A 64×64 PNG of a few kilobytes therefore probably ends with "图标目录不完整", which tells the author nothing about the real cause.

The pack format already allows for this case: a frame in an ICO file may hold a PNG image as it is, and `icon::is_png` recognises one. So I only need to wrap the PNG in a single `IcoFrame` and pass it to `icon::make_icon_pack`, with no decoding or rescaling. I prefer this to teaching `parse_ico` about PNG, because that function's contract is to read the directory and frames of an ICO file. The wrapping belongs to the export, which is where the author's input arrives.

The frame needs a width and a height, which a PNG stores as big-endian 32-bit numbers at offsets 16 and 20, inside the IHDR chunk. For the 64×64 image, bytes 16 to 19 are 00 00 00 40, so the frame gets width 64, and likewise height 64. For a 512×512 image they are 00 00 02 00, which does not fit the one-byte field. I write 0 there, the value that means 256 and that ICO files customarily use for larger images too. The player probably takes the real size from the PNG itself when it sets the window icon, but that still has to be checked for images above 256. I set `planes` to 1 and `bpp` to 32, the usual values for a PNG frame.

I look at the header before trusting it. If the data ends before byte 24, if the first chunk is not IHDR, or if either side is 0, the helper declines and the bytes go on to `parse_ico` as they do today, so such input keeps its present answer. Damage further into the image is not noticed, since nothing here decodes pixels. ICO input does not start with the PNG signature, so it still takes the `parse_ico` path. The base64 check stays first, so "@@@@" still gives the decoding error. The variable `ico` becomes `image`, because it may now hold either format.

A test should export with a small PNG, expect success, and read the pack back with `find_icon_pack`: one frame, the expected sides, and data equal to the PNG's bytes. A second case with a side of 512 should pin the 0 in the directory, and a third with a PNG cut off before byte 24 should still fail. The existing cases for broken ICO data should keep their texts.

@@ -108,6 +108,31 @@
     return "";
 }
 
+// Makes a bare PNG image the one frame of an icon. False when `bytes` are no
+// PNG, or its header is cut short or gives an empty image.
+bool png_as_frame(std::string_view bytes, icon::IcoFrame& frame) {
+    // The signature (8 bytes), then the IHDR chunk: its length (u32), its
+    // name, the width and the height (u32 each, big-endian).
+    constexpr size_t kSidesEnd = 24;
+    if (!icon::is_png(bytes) || bytes.size() < kSidesEnd || bytes.substr(12, 4) != "IHDR") return false;
+    auto be32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return v;
+    };
+    uint32_t width = be32(16);
+    uint32_t height = be32(20);
+    if (width == 0 || height == 0) return false;
+    // A side has one byte in the ICO directory: 0 means 256 and is also
+    // written for anything larger.
+    frame.width = static_cast<uint8_t>(width < 256 ? width : 0);
+    frame.height = static_cast<uint8_t>(height < 256 ? height : 0);
+    frame.planes = 1;
+    frame.bpp = 32;
+    frame.data = std::string(bytes);
+    return true;
+}
+
 // Where the player goes. On Linux its name has no ".exe", so a game called
 // "game" would meet its own folder: a name that is also the game's folder,
 // its save folder or the top entry of a kit file gets "-player" added.
@@ -203,11 +228,14 @@
     std::string pack;
     bool with_icon = icon_b64 && !blank(*icon_b64);
     if (with_icon) {
-        std::string ico;
+        std::string image;  // an ICO file or a bare PNG
+        icon::IcoFrame png;
         std::vector<icon::IcoFrame> frames;
-        if (auto err = base64_decode(trim(*icon_b64), ico); !err.empty()) {
+        if (auto err = base64_decode(trim(*icon_b64), image); !err.empty()) {
             icon_error = "图标数据解码失败: " + err;
-        } else if (auto why = icon::parse_ico(ico, frames); !why.empty()) {
+        } else if (png_as_frame(image, png)) {
+            pack = icon::make_icon_pack({png});
+        } else if (auto why = icon::parse_ico(image, frames); !why.empty()) {
             icon_error = why;
         } else {
             pack = icon::make_icon_pack(frames);
